When the program runs without its instance lock, the message it gives the user often names the wrong cause and an unhelpful remedy. Only a folder in the lock's place and denied permission get a cause of their own; anything else is "it cannot be written", and the advice is always to remove the lock or make its folder writable. A missing folder, a full disk, a lock belonging to another user, and a lock naming a silent process or another machine should each get their own cause and fitting advice. The message should also not survive a later, successful attempt.

The message about the instance lock is the only thing a user learns when the program runs without it, so it has to be right. Today LockProblemText picks between three causes: a folder has the lock's name, permission is denied, or "it cannot be written". The last one is a catch-all. Whatever the cause, the advice is the same sentence: remove the lock file or make its folder writable.

The catch-all hides quite different situations. QLockFile reports a missing folder and a full disk as an unknown error, and it reports a lock file that already exists as LockFailedError. LockProblemText compares the error only with PermissionError, so all of these become "it cannot be written". For a missing folder there is no file to remove, and for a full disk the folder may be perfectly writable.

The LockFailedError case is the most misleading. IsFirstInstance decides that a lock is held only when a window answers on the socket. If the FServer->Listen call fails, the process keeps its lock but nothing answers. A later start then finds a live process in the lock, asks the socket twice, gets no answer and treats the lock as stale. On Unix, QLockFile probably refuses to remove a file that a live process still has locked, so the later start ends up running beside the first one with a text about writing.

The comment beside Listen says the opposite: that later instances end without being able to tell the first one. HeldByRunningWindow returns false when the socket is silent, so that is not what happens. I want the comment to describe the real outcome, because the new message depends on it.

Another option is to make a silent but live holder count as a running window, so that the later start ends. I reject it. The comment above HeldByRunningWindow deliberately says that a live process without a window does not hold the lock, since a process number can be reused after a crash. Ending there could keep the user from working at all. The decision about who is first therefore stays as it is, and only the explanation gets better.

The information needed is already within reach. HeldByRunningWindow reads the process number, the host and the application name from the lock, but uses only the number. I move that reading into ReadLockHolder and the kill check into IsRunning, so that the decision and the message interpret a lock the same way. A lock that cannot be read, or that has a number of zero or below, yields FPid 0, and IsRunning answers false for it, which matches the early return today. A kill that fails with anything but ESRCH still counts as a live process.

LockProblemText is a declared member that receives only the error, so I keep its signature and give the diagnosis to a function local to this file. FindLockProblem returns a cause together with a remedy, because choosing them separately is how the present advice came to disagree with the cause. To read the holder it makes a fresh QLockFile on the same name. That object never takes the lock; it only reads the information.

The order of the checks matters. A folder in the lock's place comes first, since QLockFile reports it as an existing file as well. Next comes an existing lock that could not be cleared, and then PermissionError. The test for a missing folder has to follow PermissionError, because a folder behind an unsearchable parent also looks missing, and advising the user to create it would be wrong. The free space is checked last, and the old wording remains for whatever is left, such as a broken symbolic link with the lock's name.

For an existing lock, the owner is checked before the process. If the file belongs to someone else, telling the user to end a process is of little use, since they probably may not do so. The advice is to ask that user to close the program or remove the file. If the account has no name on this system, the message gives its number.

A lock that names another machine needs its own case, because a process number from there says nothing about the processes here. The host in the file is compared with QSysInfo::machineHostName(), and an empty host is taken as local. If this machine has been renamed since the lock was written, the message gives the former name. That is still what the lock says, and the advice then allows removing the file if the program does not run there.

Take a lock owned by the current user on this machine that names process 4242 with the application "viewer", where the process is alive but silent. When the lock still cannot be taken, the present text gives "it cannot be written" and says to remove the file or make its folder writable. The new text gives "process 4242 (viewer) named in it runs but does not answer" and says to end that process or remove the file.

Take also a lock folder /data/run/ that does not exist. The error is not PermissionError and the lock name is no folder, so the present lines again give "it cannot be written" and suggest removing a file that is not there. The new lines reach the check for a missing folder, give "its folder does not exist" and say to create the folder "/data/run".

There is a smaller gap in the same message. FLockProblem is assigned when the lock cannot be taken, and IsFirstInstance does not reset it before trying again. A second call on the same object that succeeds, after the user has repaired the folder, would leave the old explanation in LockProblem(), although the declaration promises an empty text when the instance has its lock. Clearing it just before each new attempt covers both a success and finding another window. The early return for a lock already held needs nothing, since the attempt that took that lock has cleared the text.

The opening of the message and the quoted lock file name stay, which matters because the existing test looks for that name when a non-empty folder is in the way. New tests should pin down a missing folder, where the text names the folder to create, and a retry after creating it, where LockProblem() is empty. A third can hold a plain QLockFile on the name without a socket and expect the process number in the text. A full disk and a foreign owner are hard to arrange in a unit test, so those two are better checked by hand.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +59,90 @@
     return files;
 }
 
+// The process a lock file names; FPid is 0 when the file cannot be read or
+// names none.
+struct TLockHolder
+{
+    qint64 FPid = 0;
+    QString FHost;
+    QString FApplication;
+};
+
+TLockHolder ReadLockHolder(const QLockFile& lock)
+{
+    TLockHolder holder;
+    if (!lock.getLockInfo(&holder.FPid, &holder.FHost, &holder.FApplication) || holder.FPid <= 0)
+        return TLockHolder();
+    return holder;
+}
+
+// A process of another user counts too: kill then fails, but not with ESRCH.
+bool IsRunning(qint64 pid)
+{
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+QString HolderText(const TLockHolder& holder)
+{
+    const QString pid = QString::number(holder.FPid);
+    if (holder.FApplication.isEmpty())
+        return pid;
+    return QStringLiteral("%1 (%2)").arg(pid, holder.FApplication);
+}
+
+// What keeps the lock from being taken, and what the user can do about it.
+struct TLockProblem
+{
+    QString FWhy;
+    QString FRemedy;
+};
+
+// For a lock file that is there, has no window that answers, and could not be
+// cleared away.
+TLockProblem LeftLockProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.ownerId() != ::geteuid()) {
+        const QString owner = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
+        return {QStringLiteral("it belongs to the user \"%1\"").arg(owner),
+                QStringLiteral("ask that user to close the program or to remove \"%1\"").arg(fileName)};
+    }
+    const TLockHolder holder = ReadLockHolder(QLockFile(fileName));
+    // A process number from another machine says nothing about this one.
+    if (!holder.FHost.isEmpty() && holder.FHost != QSysInfo::machineHostName())
+        return {QStringLiteral("it names process %1 on the machine \"%2\"").arg(HolderText(holder), holder.FHost),
+                QStringLiteral("close the program on that machine, or remove \"%1\" if it does not run there")
+                    .arg(fileName)};
+    if (IsRunning(holder.FPid))
+        return {QStringLiteral("process %1 named in it runs but does not answer").arg(HolderText(holder)),
+                QStringLiteral("end that process or remove \"%1\"").arg(fileName)};
+    return {QStringLiteral("an old lock is there and cannot be cleared away"),
+            QStringLiteral("remove \"%1\" or make its folder writable").arg(fileName)};
+}
+
+TLockProblem FindLockProblem(const QString& fileName, int error)
+{
+    const QFileInfo file(fileName);
+    const QString folder = file.path();
+    if (file.isDir())
+        return {QStringLiteral("a folder has its name"), QStringLiteral("move or remove that folder")};
+    if (error == QLockFile::LockFailedError && file.exists())
+        return LeftLockProblem(fileName);
+    // Before the missing folder: one that may not be looked into seems missing.
+    if (error == QLockFile::PermissionError)
+        return {QStringLiteral("permission denied"),
+                QStringLiteral("make the folder \"%1\" writable").arg(folder)};
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("its folder does not exist"),
+                QStringLiteral("create the folder \"%1\"").arg(folder)};
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return {QStringLiteral("its disk is full"),
+                QStringLiteral("free some space on the disk at \"%1\"").arg(disk.rootPath())};
+    return {QStringLiteral("it cannot be written"),
+            QStringLiteral("remove \"%1\" or make its folder writable").arg(fileName)};
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& folder) : FFolder(folder.isEmpty() ? RuntimeFolder() : folder)
@@ -77,6 +165,7 @@
 {
     if (FLock)
         return true;
+    FLockProblem.clear();  // what an earlier attempt met may be mended by now
     auto lock = std::make_unique<QLockFile>(LockFileName());
     // Never its age makes the lock stale: the first instance may run for days.
     lock->setStaleLockTime(0);
@@ -97,8 +186,9 @@
     FLock = std::move(lock);
 
     // The lock is ours, so a socket left by a crashed instance is stale and
-    // listening replaces it. Without the socket the instance still runs alone;
-    // later instances end without being able to tell it.
+    // listening replaces it. Without the socket a later instance gets no
+    // answer: it starts as well, and tells the user which process the lock
+    // names.
     FServer = std::make_unique<TLocalLineServer>();
     connect(FServer.get(), &TLocalLineServer::LineReceived, this, &TSingleInstance::ReadMessage);
     FServer->Listen(ServerName());
@@ -113,11 +203,7 @@
 // socket a moment later.
 bool TSingleInstance::HeldByRunningWindow(const QLockFile& lock) const
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
-        return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if (!IsRunning(ReadLockHolder(lock).FPid))
         return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (TLocalLineServer::Answers(ServerName(), CONNECT_TIMEOUT_MS / 2))
@@ -137,12 +223,10 @@
 
 QString TSingleInstance::LockProblemText(int error) const
 {
-    const QString why = QFileInfo(LockFileName()).isDir() ? QStringLiteral("a folder has its name")
-                        : error == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                               : QStringLiteral("it cannot be written");
+    const TLockProblem problem = FindLockProblem(LockFileName(), error);
     return QStringLiteral("Vexo cannot take its instance lock \"%1\" (%2), so it does not check for another "
-                          "Vexo window. To fix this, remove \"%1\" or make its folder writable.")
-        .arg(LockFileName(), why);
+                          "Vexo window. To fix this, %3.")
+        .arg(LockFileName(), problem.FWhy, problem.FRemedy);
 }
 
 void TSingleInstance::ReadMessage(const QByteArray& received)
